Windows programs are always started through whichever "wine" comes first in PATH, so a user with several Wine builds, or one outside PATH, cannot choose between them. Honour Wine's own WINELOADER variable, given as a path or a bare name, and keep the PATH search when it is unset or unusable.

WineProgram reads a single environment variable, PATH, and returns the first entry in which an executable file called "wine" exists. The name is fixed in the loop, so the only way to pick another build is to reorder PATH for the whole host process. A build installed under a different name, or in a directory that PATH does not list, is never found, and if PATH holds no other "wine" the function then returns an empty string. The caller probably takes that as "no Wine" and spawns the Windows file directly, which is likely to fail on most hosts.

Wine already defines WINELOADER for naming the binary that launches Windows processes, so I prefer it to inventing a setting of our own. Simply trying more fixed names, such as "wine64", would still leave the choice to PATH order. It could also change what happens on machines that have no "wine" today. The bare-name case needs the same PATH walk as the default, so I move the loop into a helper that takes the name, and WineProgram decides which name to ask for.

Suppose PATH is /usr/local/bin:/usr/bin, the only "wine" there is /usr/bin/wine, and WINELOADER is /opt/wine-9/bin/wine, which is executable. The present lines return /usr/bin/wine, whereas the new ones return /opt/wine-9/bin/wine. With WINELOADER set to wine-devel and an executable /usr/local/bin/wine-devel, the present result is again /usr/bin/wine, and the new one is /usr/local/bin/wine-devel.

An unset or empty WINELOADER goes straight to the search for "wine", so the result is the same as now. A value that leads to no executable also falls back to that search, because a stale setting should not stop a program that an installed Wine can run. A value containing a slash is checked as it stands, so a relative path depends on the current directory. Tests should pin down the path form, the bare name, the fallback from a missing file and the unset case, using small stand-in scripts. The comment at the top mentions only "wine", so it has to name the variable too.

@@ -1,6 +1,6 @@
 // Processes through posix_spawn. A Windows program (".exe", ".com", ".bat") is
-// started through "wine" when it is installed, so a course application installed
-// in the prefix runs where the installer put it.
+// started through the loader WINELOADER names, or else "wine", when it is installed,
+// so a course application installed in the prefix runs where the installer put it.
 #include "platform/process.h"
 
 #include <spawn.h>
@@ -52,16 +52,30 @@
   return AnsiSameText(extension, ".exe") || AnsiSameText(extension, ".com") || AnsiSameText(extension, ".bat");
 }
 
-std::string WineProgram() {
+std::string FindInPath(const std::string& name) {
   const char* path = std::getenv("PATH");
-  // Takes the first PATH entry holding an executable wine; an unset PATH finds nothing.
+  // Takes the first PATH entry holding an executable of that name; an unset PATH finds nothing.
   for (std::string dirs = path ? path : ""; !dirs.empty();) {
     const std::size_t colon = dirs.find(':');
-    const std::string candidate = dirs.substr(0, colon) + "/wine";
+    const std::string candidate = dirs.substr(0, colon) + "/" + name;
     dirs = colon == std::string::npos ? "" : dirs.substr(colon + 1);
     if (::access(candidate.c_str(), X_OK) == 0) return candidate;
   }
   return {};
+}
+
+// WINELOADER is Wine's own variable for the binary to launch with: a value with a slash is a
+// path, a bare name is looked for in PATH. One that leads to no executable is passed over.
+std::string WineProgram() {
+  if (const char* loader = std::getenv("WINELOADER"); loader && *loader) {
+    const std::string name = loader;
+    if (name.find('/') == std::string::npos) {
+      if (const std::string found = FindInPath(name); !found.empty()) return found;
+    } else if (::access(name.c_str(), X_OK) == 0) {
+      return name;
+    }
+  }
+  return FindInPath("wine");
 }
 
 } // namespace
